raise_owned can lose the exception it is raising. It uses its own `exception` parameter again after unwind returns, but the walk may have released and cleared that argument slot when an image call-site table names it. An uncaught exception then reaches finish_uncaught as nil, so an EndException that should let the raise return crashes the process instead, and any other exception crashes before its class name is reported. raise_owned should finish an uncaught walk with the exception it was given, as RuntimeRaiseException and RuntimeReraiseException already do. Those two entries must behave as they do today.

raise_owned passes its parameter to unwind together with its own frame address, and when unwind returns it passes the same parameter to finish_uncaught. That second use is the problem. The contract in unwind.h says that the walk releases and clears argument slots of the runtime routines it passes when their image caller's call-site table names them, and that a routine that raises must not read its own arguments once the walk has started. raise_owned does exactly that.

Whether the slot is really cleared depends on how raise_owned is reached. When a C++ routine makes an ordinary call to it, the return address lies in runtime code, no call-site table applies, and the parameter survives. The risk comes from a runtime entry that image code calls with an object argument and that ends by calling raise_owned. The compiler may turn that last call into a jump, and then raise_owned returns straight into image code and its argument occupies the slot the image caller filled. I have not checked whether an entry elsewhere does this today, but object_internal.h offers raise_owned to the whole object module without any warning about it.

Take an EndException with refs at 2: one reference for the image caller's temporary and one that the entry took for the walk. If nothing catches it and the table names the slot, the walk drops refs to 1 and writes nil into the slot. Unoptimised code then reads the parameter from that slot, so finish_uncaught receives nil. It cannot recognise an EndException in that, and its last statement evaluates exception->cls through a null pointer. With the new code finish_uncaught receives the original pointer, the remaining reference is released, and the raise returns to its caller as object.h promises for an uncaught EndException.

The file already has the right technique. raise_from_entry receives the exception as its own argument, so neither the walk nor the code after it depends on the slot of the routine that was called from image code. It cannot serve raise_owned as it stands, though, because it begins with RuntimeLockObject. raise_owned already takes over a reference, so a second lock would leave one reference too many on every exception that passes through it.

I therefore move the lock out and keep the rest as one shared routine, raise_from_frame, which takes over one reference, walks from the given frame and finishes an uncaught walk. raise_owned calls it directly, while RuntimeRaiseException and RuntimeReraiseException lock first and then call it. The routine has to stand before raise_owned, so the later helper goes away and there is a single place that reads the exception after a walk.

Copying the parameter into a local variable inside raise_owned looks simpler, but it is not dependable. The compiler regards the parameter slot as private to the function and may serve the local from that same slot. A separate routine marked noinline has an argument of its own, which is the reason to keep that attribute. The starting frame must still be the one of raise_owned, so raise_owned evaluates __builtin_frame_address(0) itself and passes the result on.

For the two entries nothing observable changes. An exception that arrives at RuntimeRaiseException with refs at 1 goes to 2 before the walk under both versions, and the walk starts from the same frame. The lock now happens in the entry, but that is still before the walk, so the rule about reading arguments holds. The nil check stays ahead of the lock, so a nil argument still ends in raise_nil_object. The comment above RuntimeRaiseException names the old helper and has to name the new one.

A test should reach raise_owned with a call-site table that names its argument slot, raise an EndException that nothing catches, and check that the raise returns, that the uncaught_end_exception reporter runs once, and that the object is released exactly once. A second case with another exception class should check that uncaught_exception receives the right class name. For the two entries, the reference count after a caught raise is worth pinning down, because the lock has moved.

@@ -18,9 +18,24 @@
     uncaught_exception(first_class_name(exception->cls));
 }
 
+namespace {
+
+// Walks from `frame`, the frame of a raising routine, and ends the walk when
+// nothing caught the exception. Takes over one reference to `exception`. The
+// exception comes here as this routine's own argument because the walk may
+// release and clear the raising routine's argument slot (an image caller
+// names it in its call-site table when it passed a temporary): once the walk
+// has started, that routine's parameter can read nil, and unoptimised code
+// reads parameters from their slots. Must stay out of line for that reason.
+__attribute__((noinline)) void raise_from_frame(Object* exception, uintptr_t frame) {
+    unwind(exception, frame);
+    finish_uncaught(exception);
+}
+
+} // namespace
+
 void raise_owned(Object* exception) {
-    unwind(exception, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-    finish_uncaught(exception);
+    raise_from_frame(exception, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 }
 
 // A name that is no built-in class raises a plain RuntimeException rather
@@ -51,35 +66,18 @@
 
 } // namespace rt
 
-namespace rt {
-namespace {
-
-// Walks from `frame`, the frame of a raise entry, and ends the walk when
-// nothing caught the exception. The exception comes here as this routine's
-// own argument because the walk may release and clear the raise entry's
-// argument slot (the entry's caller names it in its call-site table when it
-// passed a temporary): once the walk has started, the entry's parameter can
-// read nil, and unoptimised code reads parameters from their slots.
-__attribute__((noinline)) void raise_from_entry(Object* exception, uintptr_t frame) {
-    RuntimeLockObject(exception);
-    unwind(exception, frame);
-    finish_uncaught(exception);
-}
-
-} // namespace
-} // namespace rt
-
 using rt::Object;
 
 // Raises `exception` (borrowed: the walk holds its own reference). A nil
 // exception is a use of nil and raises NilObjectException instead. The entry
-// reads its argument only before the walk starts (see raise_from_entry).
+// reads its argument only before the walk starts (see raise_from_frame).
 extern "C" __attribute__((noinline)) void RuntimeRaiseException(Object* exception) {
     if (!exception) {
         rt::raise_nil_object();
         return;
     }
-    rt::raise_from_entry(exception, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    RuntimeLockObject(exception);
+    rt::raise_from_frame(exception, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 }
 
 extern "C" __attribute__((noinline)) void RuntimeReraiseException(Object* exception) {
@@ -87,7 +85,8 @@
         rt::raise_nil_object();
         return;
     }
-    rt::raise_from_entry(exception, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    RuntimeLockObject(exception);
+    rt::raise_from_frame(exception, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 }
 
 extern "C" __attribute__((noinline)) void RuntimeNilObject() {
